Some headers give the length as a number of frames, and a recorder that cannot go back to correct its header leaves an "unknown" value there too. Today such a file is taken for truncated, although the same kind of value in a byte size is already recognised and ignored.

A frame count that only stands for "unknown" should be no sign of truncation, whether it is one of the usual end values as it is or, for PCM, float, double, A-law and µ-law samples, that end divided by the size of a frame. Believable counts above the real length must still be reported.

The log check has two ways of comparing a claimed length with the real one. `ClaimsTooMuch` compares two byte sizes from one line and then asks `IsPlaceholder` whether the claimed size is a value that programs write for "unknown". `TellsInItsOwnWay` handles the rows marked `isFrameCount`: it reads the number behind the row's words and only asks whether it is greater than `info.frames`. No placeholder check happens there, so an "unknown" frame count near one of the usual ends always looks like a very long recording that has lost most of its samples.

That contradicts what `TellsOfTruncation` promises to its callers, namely that sizes a recorder writes when it cannot go back to its header are no sign of missing samples. The sound file reader acts on a true result, so a false alarm here probably reaches whoever opens the file. The remedy belongs in this check and not in the reader, because only the check knows which number came from the log.

The obvious small step is to call the existing `IsPlaceholder` on the frame count. That covers a recorder that writes all ones or the end of 31 bits straight into the field. It misses the other natural way to get there: a program holds a maximum size in bytes and divides it by the bytes per frame before writing the count. With frames of more than 2 bytes the result is then far below every end that `IsPlaceholder` knows, so the unit of the number has to be taken into account.

I therefore give `IsPlaceholder` a second parameter, the number of bytes in one counted unit. Each known end is tested twice, once as it stands and once with its bounds divided by that unit. For byte sizes the unit is 1, both tests coincide, and the bounds are the present ones: 0x1000 below an end and 64 above it. The results for lines with "(should be " therefore do not change.

I divide the bounds instead of multiplying the count. The number comes from text and is parsed as an `int64_t`, so a product with the frame size could overflow for an absurd value, whereas the divided ends are always small. Rounding also works in my favour. Integer division rounds both bounds down, and a program that computes its count by integer division rounds the same way, so an end divided by the unit still lies within the range when a frame is larger than the slack itself.

The frame size comes from `SF_INFO`. A new helper, `FrameBytes`, maps the subtype to the width of a sample and multiplies it by the channel count. Encodings without a fixed width per sample have no meaningful frame size, so the helper returns 1 for them, and only the undivided ends apply. It also treats a channel count below 1 as 1, because the result is used as a divisor and an `SF_INFO` that is only partly filled in must not cause a division by zero.

Take stereo 16-bit audio in an AVR file with 48000 real frames, so that one frame has 4 bytes. The line "Frames      : 536870911" holds 0x7FFFFFFF divided by 4 and rounded down. At present 536870911 is greater than 48000, and the file counts as truncated. With the new bounds, the end 0x80000000 gives a range from 536869888 to 536870928; the count lies inside it, and the line is ignored. If the field holds 4294967295 instead, the present code reports truncation again, while the undivided test for 0xFFFFFFFF now recognises it.

The same file with "Frames      : 96000" must still be reported. 96000 is greater than 48000 and lies near none of the ends, divided or not, so the result is true before and after. Rows that carry no number, such as the SDS "short read", keep returning true as soon as their words are found. A line whose number cannot be parsed gives no sign either way: today `value_or(0)` turns it into 0, and in the new form the empty optional ends the comparison.

With both paths asking the same question, I put it into one small function, `IsOverclaim`: the claimed number is greater than the real one and is not a placeholder. `ClaimsTooMuch` passes 1 as the unit and the container path passes the frame size. The missing check arose because the two paths each had their own comparison, so sharing it makes it harder for them to drift apart again. The comment on `isFrameCount` says only that the number is compared, so it has to mention placeholders as well.

There is a price. A recording that really had about 536870911 frames of 4 bytes and was then cut short will no longer be noticed through its frame count. The byte sizes already accept the same trade near the same ends, and the divided ranges are narrow: in this example the one around 0x80000000 spans 1041 counts. I prefer that to warning about every file from a recorder that leaves its header open.

Tests should pin down the edges of a divided range with the stereo 16-bit setup: 536869888 and 536870928 are ignored, while 536869887 and 536870929 are reported. Beside these belong an undivided 4294967295, an ordinary overclaim such as 96000 against 48000, and an `SF_INFO` with zero channels that must not crash. One byte-size line such as "data : 192000 (should be 59923)" should stay reported, to show that a unit of 1 leaves that path as it is.

@@ -25,7 +25,8 @@
 struct ContainerRow {
   int container;
   std::string_view words;
-  bool isFrameCount;  // Then a number follows the words, to be compared.
+  // Then a number follows the words, to be compared unless it is a placeholder, as with sizes.
+  bool isFrameCount;
 };
 constexpr auto kContainerRows = std::to_array<ContainerRow>({
     {SF_FORMAT_AVR, "Frames      : ", true},
@@ -34,6 +35,30 @@
     {SF_FORMAT_WVE, "Data length ", true},
     {SF_FORMAT_SDS, "short read", false},
 });
+
+// The bytes that one frame takes in the file, or 1 where samples have no fixed width. Never less
+// than 1, so that it can be divided by.
+int64_t FrameBytes(const SF_INFO& info) {
+  const int64_t channels = std::max(info.channels, 1);
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return channels;
+    case SF_FORMAT_PCM_16:
+      return 2 * channels;
+    case SF_FORMAT_PCM_24:
+      return 3 * channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4 * channels;
+    case SF_FORMAT_DOUBLE:
+      return 8 * channels;
+    default:
+      return 1;
+  }
+}
 
 std::string_view WithoutMargin(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -49,11 +74,24 @@
 }
 
 // What programs write for "unknown": nothing, all ones, or the end of 31 bits, less a few bytes for
-// headers and whole blocks; one popular tool stops at 0x7f000000.
-bool IsPlaceholder(int64_t size) {
-  constexpr int64_t kSlack = 0x1000;
-  const auto isNear = [size](int64_t end) { return size >= end - kSlack && size <= end + 64; };
-  return size <= 0 || isNear(0xFFFFFFFF) || isNear(0x80000000) || isNear(0x7F000000);
+// headers and whole blocks; one popular tool stops at 0x7f000000. Where larger units than bytes are
+// counted, such an end may stand as it is or divided by the bytes of a unit.
+bool IsPlaceholder(int64_t count, int64_t unitBytes) {
+  constexpr auto kEnds = std::to_array<int64_t>({0xFFFFFFFF, 0x80000000, 0x7F000000});
+  constexpr int64_t kSlackBelow = 0x1000;
+  constexpr int64_t kSlackAbove = 64;
+  // The bounds are divided, as a product with the count could overflow.
+  const auto isNear = [count](int64_t end, int64_t unit) {
+    return count >= (end - kSlackBelow) / unit && count <= (end + kSlackAbove) / unit;
+  };
+  return count <= 0 || std::ranges::any_of(kEnds, [&](int64_t end) {
+           return isNear(end, 1) || isNear(end, unitBytes);
+         });
+}
+
+// Whether a header claims more than is there, and means it. Both numbers count the same units.
+bool IsOverclaim(int64_t claimed, int64_t there, int64_t unitBytes) {
+  return claimed > there && !IsPlaceholder(claimed, unitBytes);
 }
 
 // A line such as "data : 192000 (should be 59923)".
@@ -67,7 +105,7 @@
   }
   const auto claimed = LeadingNumber(WithoutMargin(line.substr(colon + 1)));
   const auto there = LeadingNumber(line.substr(correction + kCorrection.size()));
-  return claimed && there && *claimed > *there && !IsPlaceholder(*claimed);
+  return claimed && there && IsOverclaim(*claimed, *there, 1);
 }
 
 bool TellsInItsOwnWay(std::string_view line, const SF_INFO& info) {
@@ -75,8 +113,9 @@
     if ((info.format & SF_FORMAT_TYPEMASK) != row.container) return false;
     const std::size_t words = line.find(row.words);
     if (words == std::string_view::npos) return false;
-    return !row.isFrameCount ||
-           LeadingNumber(line.substr(words + row.words.size())).value_or(0) > info.frames;
+    if (!row.isFrameCount) return true;
+    const auto claimed = LeadingNumber(line.substr(words + row.words.size()));
+    return claimed && IsOverclaim(*claimed, info.frames, FrameBytes(info));
   });
 }
 
